Pausing and forgetting a received coffer each work out separately whether its link is still waiting for its sender. Both read the waiting links, turn a store failure into an `AppError` and scan for the coffer's id. After a failed forget, the check for a coffer still marked as being forgotten spells out the same scan again. These copies can drift apart, and pause and forget would then disagree about the same coffer. Please have the waiting-link question and the scan by coffer id each written once, with results, errors and user-facing behaviour unchanged.

The question "does this coffer have a waiting link?" is answered in two places today. `row_kind` asks it after finding no joined row: it calls `list_waiting_links`, wraps a failure in `AppError`, and loops over the links comparing `coffer_id`. The `waiting_step` closure in the forget command has the same call, the same wrapping and the same loop. The only difference is that one returns a `RowKind` and the other a `bool`. Nothing ties the two together, so a later change to what counts as waiting could reach one and miss the other.

The loop also appears a third time. `check_step`, which runs after a failed forget, goes through the result of `list_forgetting_joined_coffers` and compares `coffer_id` in the same way, returning `Left::marked` on a match and `Left::nothing` otherwise. The row type is different, but the scan is the same. So there are two things to share: the scan over any rows that carry a `coffer_id`, and the waiting-link question built on it.

I will add two small functions beside `row_kind` in the same file. `lists_coffer` is a template over the row container and uses `std::ranges::any_of`, so it accepts both waiting links and joined coffers, and it needs the `<algorithm>` header. `has_waiting_link` takes the store and the id, reads the links, and returns either the wrapped error or the answer. `row_kind` then maps that answer to `RowKind::waiting_link` or `RowKind::none`, and `waiting_step` becomes a single call.

The tempting shortcut is to let the forget command call `row_kind` and compare the result with `RowKind::waiting_link`. That would change behaviour, because `row_kind` lets a joined row win over a waiting link with the same id, while `waiting_step` looks only at the links. It would also add a `get_joined_coffer` read whose failure could end the forget before the waiting links are even read. The shared function therefore has to answer the narrower question, and the precedence rule stays in `row_kind`.

Take a store with waiting links for coffers A and B and no joined rows. For B, `row_kind` gives `RowKind::waiting_link` and `waiting_step` gives true; for an unknown id C they give `RowKind::none` and false. With the shared function the answers are the same. Now suppose B also has a joined row: `row_kind` returns `RowKind::received` before it looks at the links, and `waiting_step` still gives true. Both results hold after the change as well, whereas the shortcut would have turned that true into false.

Store failures need care because the callers treat them differently. When `list_waiting_links` fails, both `row_kind` and `waiting_step` must still return an `AppError` built from the store's error, and never a plain "no". `has_waiting_link` does that wrapping once, and `row_kind` passes the resulting error on without wrapping it again. `check_step` is different: a failed read there counts as `Left::marked`, since the mark may be there. For that reason I share only the scan with it and leave its own handling of a failed list in place.

The threading stays as it is. `has_waiting_link` blocks on the database, so it has to run on the pool for blocking work, and both of its users reach it from there: `waiting_step` is handed to `state::blocking`, and `row_kind` is probably only called from such a step too. The closure keeps its own copies of the store pointer and the id, so nothing it uses depends on the command's frame. An empty list gives false from `any_of`, just as a loop that never runs does, and both stop at the first match.

Since no outcome is meant to change, tests should pin the present ones. The most useful case is a coffer with both a joined row and a waiting link, because that is where the two questions differ: pause must treat it as received, and forget must take the waiting-link path. Beyond that, I would cover a failing `list_waiting_links` for both commands, and a failed forget whose joined row no longer reads as received, once with the coffer in the forgetting list and once without it.

@@ -7,6 +7,7 @@
  */
 #include "app/receiving/commands/life.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/keys/keys.hpp"
@@ -38,18 +39,30 @@
 // What a received coffer's row says before a pause stops anything.
 enum class RowKind { received, waiting_link, none };
 
+// Whether one of `rows`, waiting links or joined coffers, belongs to the coffer `id`.
+template <class Rows>
+bool lists_coffer(const Rows& rows, const CofferId& id) {
+  return std::ranges::any_of(rows, [&id](const auto& row) { return row.coffer_id == id; });
+}
+
+// Whether the coffer has a link that waits for its sender. Looks at the waiting links alone: a
+// joined row with the same id does not change the answer. Blocks on the database, so it is called
+// from a step on the pool.
+std::expected<bool, AppError> has_waiting_link(lumbrel_core::store::StateStore& store, const CofferId& id) {
+  auto links = store.list_waiting_links();
+  if (!links) return std::unexpected(AppError(links.error()));
+  return lists_coffer(*links, id);
+}
+
 // A joined row wins over a waiting link with the same id. A store that fails gives an error and
 // not `none`, so a busy database is never told to the user as a coffer that is not received.
 std::expected<RowKind, AppError> row_kind(lumbrel_core::store::StateStore& store, const CofferId& id) {
   auto row = store.get_joined_coffer(id);
   if (!row) return std::unexpected(AppError(row.error()));
   if (*row) return RowKind::received;
-  auto links = store.list_waiting_links();
-  if (!links) return std::unexpected(AppError(links.error()));
-  for (const auto& l : *links) {
-    if (l.coffer_id == id) return RowKind::waiting_link;
-  }
-  return RowKind::none;
+  auto waiting = has_waiting_link(store, id);
+  if (!waiting) return std::unexpected(waiting.error());
+  return *waiting ? RowKind::waiting_link : RowKind::none;
 }
 
 }  // namespace
@@ -153,14 +166,7 @@
   // Takes the entry out of `running` and hands over the download lock it held, if any. While this
   // command keeps the lock, no other program can start getting the coffer.
   auto lock = co_await holder::receivers_remove(receivers, *id);
-  auto waiting_step = [store = st.store, coffer_id = *id]() -> std::expected<bool, AppError> {
-    auto links = store->list_waiting_links();
-    if (!links) return std::unexpected(AppError(links.error()));
-    for (const auto& l : *links) {
-      if (l.coffer_id == coffer_id) return true;
-    }
-    return false;
-  };
+  auto waiting_step = [store = st.store, coffer_id = *id] { return has_waiting_link(*store, coffer_id); };
   auto waiting = state::flatten(co_await state::blocking(std::move(waiting_step)));
   if (!waiting) {
     lock.reset();
@@ -239,10 +245,7 @@
     if (!row) return Left::marked;  // the check failed: the mark may be there
     auto marked = store->list_forgetting_joined_coffers();
     if (!marked) return Left::marked;
-    for (const auto& c : *marked) {
-      if (c.coffer_id == coffer_id) return Left::marked;
-    }
-    return Left::nothing;
+    return lists_coffer(*marked, coffer_id) ? Left::marked : Left::nothing;
   };
   auto left = co_await state::blocking(std::move(check_step));
   const Left what = left ? *left : Left::marked;
